The input selector can offer array items that do not lead to the array they name. Two attached arrays with the same name produce two items with one id. A device called "DAW", "none" or "DAW ambisonic", or one without a name, gets a list entry although that text does not select a device. After enough distinct names, an array is even given the id of the "DAW" item. Each array name should be listed once, names that cannot select an array should be left out, and no array should take the "DAW" id. The order of the list and the ids of ordinary arrays should stay as they are.

`updateContents()` stores whatever `processor.listArrays()` returns in `names` and adds one item per entry, with the id that `idForName()` gives for the name. That is correct only if the names are distinct, if each of them selects a device, and if the ids never reach `dawItemId`. Nothing in these lines ensures any of the three.

The id depends on the name alone. For a known name `idForName()` returns its position in `idNames` plus one, so two equal names in one list receive the same id. If `listArrays()` returns "Array A", "Array A" and "none" to a fresh box, the present loop calls `addItem` with ids 1, 1 and 2. The framework expects item ids to be unique and probably asserts on the second call in a debug build. In a release build the popup would probably tick both rows whenever one of them is selected.

The "none" entry in that list is wrong in another way. The editor passes `chosenInput()` to the processor's `setInput`, so an input is identified by its name only. A device called "none" therefore cannot be selected: its item would silence the plug-in. In the same way, a device called "DAW" would select the host bus, and "DAW ambisonic" is treated like "none". An empty name is normalised to "none" by `setInput`, and it has no text to show anyway. An item that does something other than what it shows is worse than no item.

The third gap is in `idForName()`. It appends each new name and returns the new size of `idNames`, with no regard for `dawItemId`. Once `idNames` holds `dawItemId - 1` names, the next new name receives exactly `dawItemId`. That item then shares its id with "DAW", and choosing it is probably read as choosing the host bus. It takes many distinct names during the life of one box to get there, but names are never dropped from `idNames`, so nothing but the number of devices seen prevents it.

For the first two gaps I filter the list before it is stored in `names`. A small helper keeps the first occurrence of each usable name and preserves the order. The decision whether a name can select a device belongs to `useHardwareInput()` from `plugin/Selection.h`, so I call that instead of repeating the three reserved words here. It accepts an empty string as a device name, because it only excludes the reserved words, so the helper checks for emptiness itself. For the example list the result is a single item "Array A" with id 1, and "none" no longer uses up an id.

I considered keeping both equal entries and giving them different ids or a numbered label. That would promise a choice that does not exist, since the processor opens a device by name and both entries would pass it the same name. One item per name describes what can really be selected. Filtering inside the `for` loop would also work for the items, but `names` would then still contain entries that the box does not offer, and any later search in `names` would have to repeat the filter.

For the id collision I fill the slot that belongs to `dawItemId` with "DAW" just before an array would take it. With `dawItemId - 1` names known, the next new name now receives `dawItemId + 1`, and the slot in between holds the name of the input that this id stands for. The alternative is to skip the number and shift the index for all later ids. Then an id would no longer be a position plus one, and the return for known names as well as the translation from id back to name would both need the same correction. With the filled slot, that relation holds for every id.

The filled slot cannot be confused with an array, because a device called "DAW" never reaches `idForName()` from the list. Ordinary arrays keep the ids they get today, since the first new name still yields 1 and the following ones count up. An id that was already given also stays with its name, because entries are only appended. An empty list, or one with only unusable names, adds no array items.

A test should use an environment whose `listArrays` returns a repeated name, the reserved names, an empty name and two ordinary arrays. It should expect one item per ordinary name, in the order given, with ids counted from 1. A second test should present enough distinct names to pass `dawItemId`, and check that no array item carries that id and that the name after the reserved slot is returned by `chosenInput()` when its item is selected.

@@ -1,15 +1,41 @@
 #include "editor/OrbPhonComboBox.h"
 
 #include "editor/EditorComponent.h"
+#include "plugin/Selection.h"
 #include "plugin/ZuroProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 // The host bus carries the capsule signals only when it has a channel for each capsule.
 constexpr int capsuleCount = 84;
+
+// Whether an input of this name selects an array. "DAW", "none" and "DAW ambisonic" have
+// meanings of their own and the processor takes "" for "none", so a device with such a name
+// cannot be selected by it.
+bool selectsArray(const std::string& name)
+{
+    return !name.empty() && useHardwareInput(name);
+}
+
+// The attached arrays the box can offer, in the order given. Arrays are opened by name, so
+// several of one name are one choice: the name is kept where it comes first.
+std::vector<std::string> selectableArrays(const std::vector<std::string>& attached)
+{
+    std::vector<std::string> selectable;
+    selectable.reserve(attached.size());
+    for (const auto& name : attached) {
+        if (!selectsArray(name)) continue;
+        if (std::find(selectable.begin(), selectable.end(), name) != selectable.end()) continue;
+        selectable.push_back(name);
+    }
+    return selectable;
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
         setItemEnabled(dawItemId, false);
     }
 
-    names = processor.listArrays();
+    // One item per name, so that no two items share an id, and none that would select
+    // something other than the array it shows.
+    names = selectableArrays(processor.listArrays());
     for (const auto& name : names)
         addItem(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())), idForName(name));
 
@@ -62,6 +90,9 @@
 {
     const auto known = std::find(idNames.begin(), idNames.end(), name);
     if (known != idNames.end()) return static_cast<int>(known - idNames.begin()) + 1;
+    // The slot whose id is the "DAW" item's holds that input's name: no array takes the id,
+    // and an id stays the position of its name plus one.
+    if (idNames.size() + 1 == static_cast<std::size_t>(dawItemId)) idNames.emplace_back(inputDaw);
     idNames.push_back(name);
     return static_cast<int>(idNames.size());
 }
